The tests for the last steps of a job cover unconditional removal of the data file, but not the guarded removal that follows a finished job. A regression that deleted a bill file replaced or changed since loading would go unnoticed here, and so would a garbled message about a failed removal. Please cover the guarded removal: the loaded file goes, a file already gone is reported as missing, and a changed, replaced or unidentified file stays. Also pin the text the user gets when permission is denied, including for a non-ASCII path. Program behaviour stays as it is.

The comment at the top of these tests says they check the last steps of a failed or finished job as functions, and for removal it names only `deleteDataFile`. That function takes a path and deletes the file there, whatever that file is. The program also has `deleteLoadedDataFile`, which takes the identity recorded at loading and deletes only while that identity still holds, and `deletionNote`, which words the outcome for the user. Neither is exercised here, although both belong to the end of a finished job.

The gap matters because the two removals fail differently. If `deleteLoadedDataFile` ignored its `loaded` argument and simply removed whatever is at the path, the present checks would still pass: `bill.txt` disappears, the folder stays, and the missing and empty paths return false. The user would meanwhile lose a bill file that was never printed. The guard is the part worth pinning, so I want cases in which the path stays the same and the file behind it does not.

I could extend the `DeleteDataFile` test, but its subject is what kind of thing at a path may be removed. The guarded function answers a different question and returns a `DeletionResult` instead of a bool. Separate tests keep a failure readable. One covers the file that is still the loaded one, another the files that must be kept, and a third the note.

For the first, I write `2\r\n` to `bill.txt`, take `identityOf` and pass it on. The result should be `Deletion::Deleted`, with the file gone. Calling again with the same identity should give `Deletion::Missing`, since no file is there any more. I assert that the identity has a value before using it; otherwise a failure to read the file would surface as a confusing result from the removal.

For the kept files, one recorded identity serves two of three situations. With `std::nullopt` the contract promises only that nothing is deleted and does not say which value comes back, so I check that the result is not `Deleted` and that the file exists. Then I rewrite the file as `2\r\n3\r\n`, which takes it from 3 bytes to 6, and expect `Changed`. Size is the safe difference to rely on here, because two writes in quick succession may carry the same modification time on a coarse clock.

The third situation is the subtle one: another file of the same size takes over the path. I write `3\r\n` to `other.txt` and rename it onto `bill.txt`. Its size equals the recorded 3 bytes, so a comparison by size alone would wrongly delete it. Both files exist on the same file system before the rename, so their inodes must differ, and the result has to be `Changed`. Reading `3\r\n` back from `bill.txt` afterwards shows that the newcomer survived intact. `std::rename` needs `<cstdio>`, and I assert that it returns 0 so that the setup cannot fail silently.

For the note, I build a `DeletionResult` with `Failed` and `EACCES` instead of provoking a real refusal. Taking write permission away from a folder does not stop a test that runs as root, so a provoked refusal would depend on who runs it. With the path `/数据/a.txt` the note should read `Cannot delete the data file /数据/a.txt: Permission denied`. Passed through `failureMessageText` it gains a period, because `d` is above `.`, and `displayText` should keep the Chinese folder name because the bytes are valid UTF-8. A `Deleted` result gives an empty note. The reason is spelled in English, so the test assumes that system messages are not translated where it runs.

I leave the wording for `Changed` unchecked, because the contract gives no text for it and a guess would pin something nobody promised. The introductory comment also has to name the two functions, or it would understate what is checked. Whether tests of the data folder already touch some of this still has to be checked, but the step from the note to the displayed text belongs here in any case.

@@ -1,5 +1,9 @@
 // The failure's text as the user sees it, and removing the data file.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "data/data_file.h"
 #include "app/failure_report.h"
@@ -10,8 +14,10 @@
 namespace {
 
 // Checks the last steps of a failed or finished job as functions: failureMessageText completes the
-// message, displayText turns its bytes into a QString, and deleteDataFile removes the input. The
-// messages are handled as raw bytes, since a path may be UTF-8 while other text is GB encoded.
+// message, displayText turns its bytes into a QString, and deleteDataFile removes the input.
+// deleteLoadedDataFile removes it only while it is still the file that was loaded, and deletionNote
+// words a removal that failed. The messages are handled as raw bytes, since a path may be UTF-8
+// while other text is GB encoded.
 struct TextCase {
   const char* name;
   std::string what;
@@ -51,6 +57,16 @@
   EXPECT_EQ(displayText("\xEF\xBB\xBF" "a.txt"), QChar(0xFEFF) + QStringLiteral("a.txt"));
 }
 
+TEST(DeletionNote, NamesPathAndReasonOfFailedRemoval) {
+  const data::DeletionResult refused{data::Deletion::Failed, EACCES};
+  const std::string note = data::deletionNote(refused, "/数据/a.txt");
+  EXPECT_EQ(note, "Cannot delete the data file /数据/a.txt: Permission denied");
+  EXPECT_EQ(displayText(failureMessageText(note)),
+            QString::fromUtf8("Cannot delete the data file /数据/a.txt: Permission denied."));
+  // A removed file leaves nothing to tell.
+  EXPECT_EQ(data::deletionNote({data::Deletion::Deleted, 0}, "/数据/a.txt"), "");
+}
+
 TEST(DeleteDataFile, RemovesFilesOnly) {
   test::TempDir dir;
   const std::string file = dir / "bill.txt";
@@ -68,5 +84,37 @@
   EXPECT_FALSE(data::deleteDataFile(""));
 }
 
+TEST(DeleteLoadedDataFile, RemovesFileStillAsLoaded) {
+  test::TempDir dir;
+  const std::string file = dir / "bill.txt";
+  test::writeFile(file, "2\r\n");
+  const auto loaded = data::identityOf(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(data::deleteLoadedDataFile(file, loaded).deletion, data::Deletion::Deleted);
+  EXPECT_FALSE(test::fileExists(file));
+  EXPECT_EQ(data::deleteLoadedDataFile(file, loaded).deletion, data::Deletion::Missing);
+}
+
+TEST(DeleteLoadedDataFile, KeepsAnyOtherFile) {
+  test::TempDir dir;
+  const std::string file = dir / "bill.txt";
+  test::writeFile(file, "2\r\n");
+  const auto loaded = data::identityOf(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_NE(data::deleteLoadedDataFile(file, std::nullopt).deletion, data::Deletion::Deleted);
+  EXPECT_TRUE(test::fileExists(file));
+
+  test::writeFile(file, "2\r\n3\r\n");
+  EXPECT_EQ(data::deleteLoadedDataFile(file, loaded).deletion, data::Deletion::Changed);
+  EXPECT_TRUE(test::fileExists(file));
+
+  // Another file of the loaded size takes over the path: only its inode is sure to differ.
+  const std::string other = dir / "other.txt";
+  test::writeFile(other, "3\r\n");
+  ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+  EXPECT_EQ(data::deleteLoadedDataFile(file, loaded).deletion, data::Deletion::Changed);
+  EXPECT_EQ(test::readFile(file), "3\r\n");
+}
+
 }  // namespace
 }  // namespace bp::app
